The colour import test proves less than it claims. For a page whose colours are kept, it asks only that the heading colour differs from a new team's, so a wrong colour passes. For a page whose colours are refused, a leftover background or text colour goes unnoticed. The test should pin the imported background and heading colours, and confirm that a refused page leaves the new-team colours in place.

The loop in this test judges each page by three signs: `unreadableColours`, whether `HeadingsColor` differs from that of `newTeam()`, and whether the summary contains the word "colours". The first and third only report the decision. The second is the only look at the team's actual colours, and it is an inequality on a single field. The comment says that a changed heading colour shows that the page's colours were taken, but it really shows only that something was written there.

The page with `bgcolor=#FFFFCC` and a `#C0C0FF` heading row makes the gap concrete. `TColor` keeps red in the low byte, so the right heading value is 0xFFC0C0. If red and blue were swapped, the field would hold 0xC0C0FF. Under the present lines both values pass, provided neither happens to be the new-team heading colour. With the exact value expected, only 0xFFC0C0 passes. The background of that page should be 0xCCFFFF, and at present nothing looks at it. The white and silver page cannot reveal a swap, because its colours read the same in either byte order, but its exact values still catch a colour that lands in the wrong field.

The refused pages have the opposite gap. For `bgcolor=black text=white` with a navy heading row, an import that put back only `HeadingsColor` and left `BackgroundColor` at 0 would satisfy all three signs, as long as the flag and the summary were right. That would be a poor result, since the team would carry half of a look that was judged unreadable. The importer's contract is that the team keeps the new-team colours in this case, so I compare the background, table, table font and heading font colours with `start`. The existing inequality already covers the heading colour there, because it must be false for a refused page.

I write the expected colours as literals in the case table rather than computing them with `pageColour`. That function probably does the conversion inside the importer as well, so using it here would let a byte-order mistake cancel itself out. I also don't compare the whole `TTeam` with `start`, because the page does contain a player and the two records rightly differ. The two colours get default values in `Case`, so the refused rows stay as they are, and the loop reads them only when `imported` is true.

The existing checks all stay, since the agreement of the three signs is still worth testing. For imported pages I pin only the background and the heading colour, because these are the two colours that the `bgcolor` attributes state directly. The two comments in this area need to follow: one should explain how the literals are written, and the other should speak of the new team's colours as the reference instead of the heading colour alone. The importer should already meet these expectations, so no other code has to change.

@@ -279,16 +279,21 @@
         const char* body;
         const char* heading;
         bool imported;
+        // The colours the page states, read only where they are imported.
+        TColor background = 0;
+        TColor headings = 0;
     };
     // Black text on white with silver headings reads, so it is imported. White text fails against
     // the pale yellow table and black fails against navy, so those fall back. With only a pale
     // yellow background and light blue headings and no text colour, the colours are imported.
-    const Case cases[] = {
-        {"bgcolor=white text=black", "silver", true},
+    // A TColor holds red in its low byte, so "#C0C0FF" is 0xFFC0C0. The values are written out
+    // here so that a swap of red and blue shows.
+    const Case cases[] = {
+        {"bgcolor=white text=black", "silver", true, 0xFFFFFF, 0xC0C0C0},
         {"bgcolor=black text=white", "navy", false}, // white text on the pale yellow table
         {"text=black", "navy", false},               // black on navy
         {"bgcolor=green text=white", "red", false},
-        {"bgcolor=#FFFFCC", "#C0C0FF", true},
+        {"bgcolor=#FFFFCC", "#C0C0FF", true, 0xCCFFFF, 0xFFC0C0},
     };
     for (const Case& c : cases) {
         // A minimal roster: a coloured heading row and one player with two facts besides the name.
@@ -296,14 +301,25 @@
                                  "><th>Name</th><th>MA</th><th>ST</th></tr><tr><td>A</td><td>6</td><td>3</td>"
                                  "</tr></table></body>";
         const ImportResult result = importRosterPage(page);
-        // The new team's heading colour is the reference. A changed heading colour shows that the
-        // page's colours were taken.
+        const TTeam& team = result.team;
+        // The new team's colours are the reference. A changed heading colour shows that the import
+        // took a colour at all; the checks further down show that it took the right ones.
         const TTeam start = newTeam();
         // All three signs must agree: the unreadable flag, the unchanged heading colour, and the
         // word "colours" in the summary.
         EXPECT_EQ(result.unreadableColours, !c.imported) << c.body;
-        EXPECT_EQ(result.team.HeadingsColor != start.HeadingsColor, c.imported) << c.body;
+        EXPECT_EQ(team.HeadingsColor != start.HeadingsColor, c.imported) << c.body;
         EXPECT_EQ(result.summary().find("colours") != std::string::npos, !c.imported) << c.body;
+        if (c.imported) {
+            EXPECT_EQ(team.BackgroundColor, c.background) << c.body;
+            EXPECT_EQ(team.HeadingsColor, c.headings) << c.body;
+        } else {
+            // The colours fall back together: none of the page's stays beside the new team's.
+            EXPECT_EQ(team.BackgroundColor, start.BackgroundColor) << c.body;
+            EXPECT_EQ(team.TableColor, start.TableColor) << c.body;
+            EXPECT_EQ(team.TableFontColor, start.TableFontColor) << c.body;
+            EXPECT_EQ(team.HeadingFontColor, start.HeadingFontColor) << c.body;
+        }
     }
 }
 
